When a check in the export writer tests fails, its output is hard to use. File contents come out as lists of single characters, cut off early, so a wrong byte further on is not shown. A failed cell case names only the expected text, not the cell or the decimal separator. A save that unexpectedly succeeds gives an empty message, and an unreadable file is always called missing. Failures should say where the written bytes differ, what they were written from and what happened instead of the expected export error. No check may become weaker.

The tests compare bytes, and the trouble starts with how those bytes are printed. `EXPECT_EQ` on a `QByteArray` uses GoogleTest's generic printing, because the printers in the test support cover `QString`, `QStringList` and a few other Qt types but not `QByteArray`. GoogleTest therefore treats the value as a container of `char`, prints each element with its numeric code and stops after 32 elements. Greek letters take two bytes in UTF-8, so every letter appears as two unrelated escapes.

The test for the byte-order mark and the CRLF lines shows the cost. Its expected output is 73 bytes long. Suppose the writer put a point in the amount of the first row, giving `10.10` instead of `10,10`. The wrong byte is at offset 58, because the mark takes 3 bytes, the title line 42, and `7;"Α; Β";10` another 13. With the present `EXPECT_EQ`, both printed values end at 32 elements, inside the title line, and they look identical.

I want that failure to say that the bytes differ at byte 58, that both sides have 73 bytes, and then to show the row as `7;"Α; Β";10.10\r\n` against `7;"Α; Β";10,10\r\n`. A helper called `sameBytes` does this. It finds the first index where the two arrays disagree, or the end of the shorter one, and prints the physical line around that index from each side.

Showing the whole line, rather than a fixed number of bytes around the difference, matters for UTF-8. A fixed window could begin in the middle of a Greek letter and print rubbish. A line starts after a `\n`, which never occurs inside a multi-byte character, so the start is always clean. The cost is a long output when a line is very long, but the contents compared here are short.

The obvious alternative is a `PrintTo` overload for `QByteArray`. In this file alone it would have to be in the global namespace to be found by argument-dependent lookup, and GoogleTest's printing templates for `QByteArray` could then mean different things in different test sources linked into one program. It belongs in the shared printers if anywhere, and even there it would not report the offset. `EXPECT_PRED_FORMAT2` with a local function avoids both problems, and it still accepts extra text through `<<`.

Line ends and the byte-order mark need to be visible, since this file is largely about them. `printable` therefore writes `\r`, `\n` and `\t` as escapes, shows the mark as `<BOM>` and leaves Greek text as it reads. It doubles backslashes first, so a real backslash followed by `n` cannot be mistaken for a line break. It does not escape quotes inside the text, because CSV fields are full of them and escaping would make a row harder to compare with the file.

The cell cases have a different gap. Their trailing `<< c.text` repeats the expected string, which the assertion already prints. If `Decimal(-1515, 3)` came out as `-1,51`, the extra text today would be `-1,52` and nothing about the cell. With `described`, the failure gives the offset, byte 4 of 5, and then the cell's kind, its decimal value, its cents when it holds them, and the decimal separator. I print the decimal and the cents separately because `ExportCell` keeps both, and a disagreement between them is probably the first thing someone would look for.

The quoting cases already print their input, which is the right choice, but they print it raw. For `line1\r\nline2` a raw carriage return can make a terminal overwrite part of the output. Passing it through `printable` keeps the information and makes it readable. The same applies to the export messages: `ExportTexts::notWritten` puts `\r` around the path, so a failed comparison of messages can garble itself. I compare those as UTF-8 through `sameBytes`, which is just as strict for these texts and spells the breaks out.

`failure` hides a distinction. It returns an empty string when nothing is thrown, so a save that wrongly succeeds leads to a failed `contains` check followed by an empty line. I make it report directly that saving ended without an `ExportError`. It still returns an empty string afterwards, so the callers' own checks fail as well and point to the case concerned.

A wrong exception type matters too. Today anything other than `ExportError` leaves `failure` and ends the test. In the full-disk test that skips the `setrlimit` call that restores the limit, so later tests in the same process would run with a small file size limit and could fail for an unrelated reason. Catching `std::exception` after `ExportError`, recording a failure with its `what()` and returning an empty string keeps the test failing, but lets the limit and the signal handler be put back. Exceptions not derived from `std::exception` still pass through, and I accept that because the program's own database errors derive from `std::runtime_error`.

For the same reason I check the result of restoring the limit. At present it is ignored. Setting the soft limit back to its earlier value should always be allowed, because it did not exceed the hard limit then, so the check passes on a healthy system. If it ever fails, the message explains why later tests may misbehave.

`readAll` returns `<missing>` for any failure to open, including one where the file exists but cannot be read. It will include the reason from `QFile::errorString()` instead. No comparison that passes today expects `<missing>`, since the expected contents are texts such as `keep`, `old`, `new` and `older export`, so the wording is free to change.

A formatter that misreports offsets would be worse than none, so it deserves a small test. I check that equal arrays succeed. I also check the exact text for a difference on a second line, where the mark and `A;B\r\n` put the differing digit at byte 8 of 14, and for a missing byte-order mark, where the difference is at byte 0 and the sizes are 3 and 6. These cases cover the offset, the choice of line and the escapes.

Everything else keeps its strictness. Each converted comparison still requires equal bytes, the checks on the folder's contents and on `kWriteFailed` remain, and the expected values are the same. `std::exception` and `std::string` are now used by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -38,10 +40,87 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<not readable: ") + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// Bytes as a failed check shows them: Greek as it reads, the byte-order mark, line ends and
+// tabs spelt out.
+std::string printable(const QByteArray &bytes)
+{
+    QByteArray shown = bytes;
+    shown.replace("\\", "\\\\"); // first, so that the escapes below stay single
+    shown.replace(kBom, "<BOM>");
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    shown.replace("\t", "\\t");
+    return '"' + shown.toStdString() + '"';
+}
+
+// The line of the bytes that the offset falls in, with its line end.
+std::string lineAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype start = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', offset);
+    return printable(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that names the first byte that differs and
+// shows the line it is in on both sides.
+::testing::AssertionResult sameBytes(const char *actualText, const char *,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << " differs from what is expected at byte " << at << " (" << actual.size()
+        << " bytes, expected " << expected.size() << ")\n"
+        << "  actual:   " << lineAt(actual, at) << "\n"
+        << "  expected: " << lineAt(expected, at);
+}
+
+// A cell as a failed check names it: its kind and the value it holds.
+std::string described(const ExportCell &cell)
+{
+    switch (cell.kind) {
+    case ExportCell::Kind::Empty:
+        return "an empty cell";
+    case ExportCell::Kind::Text:
+        return "the text " + printable(cell.text.toUtf8());
+    case ExportCell::Kind::Integer:
+        return "the integer " + std::to_string(cell.integer);
+    case ExportCell::Kind::Date:
+        return "the date " + printable(cell.date.toString(Qt::ISODate).toUtf8());
+    case ExportCell::Kind::Amount:
+        return "an amount: decimal " + cell.amount.sqlText().toStdString() + ", cents "
+            + (cell.cents ? std::to_string(*cell.cents) : std::string("not held"));
+    }
+    return "a cell of an unknown kind";
 }
 
 } // namespace
+
+TEST(SameBytes, AFailureNamesTheFirstDifferentByteAndShowsItsLine)
+{
+    EXPECT_TRUE(sameBytes("out", "", "x;y\r\n", "x;y\r\n"));
+    const auto secondLine
+        = sameBytes("out", "", kBom + "A;B\r\n7;Ω\r\n", kBom + "A;B\r\n8;Ω\r\n");
+    EXPECT_FALSE(secondLine);
+    EXPECT_STREQ(secondLine.message(),
+                 "out differs from what is expected at byte 8 (14 bytes, expected 14)\n"
+                 "  actual:   \"7;Ω\\r\\n\"\n"
+                 "  expected: \"8;Ω\\r\\n\"");
+    const auto noMark = sameBytes("out", "", "A\r\n", kBom + "A\r\n");
+    EXPECT_FALSE(noMark);
+    EXPECT_STREQ(noMark.message(),
+                 "out differs from what is expected at byte 0 (3 bytes, expected 6)\n"
+                 "  actual:   \"A\\r\\n\"\n"
+                 "  expected: \"<BOM>A\\r\\n\"");
+}
 
 TEST(CsvWriter, QuotesOnlyWhatRfc4180Requires)
 {
@@ -61,8 +140,9 @@
         {"Ο'Νηλ; \"Γιώργος\"", "\"Ο'Νηλ; \"\"Γιώργος\"\"\""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CsvWriter::field(QString::fromUtf8(c.text)).toUtf8(), QByteArray(c.field))
-            << c.text;
+        EXPECT_PRED_FORMAT2(sameBytes, CsvWriter::field(QString::fromUtf8(c.text)).toUtf8(),
+                            QByteArray(c.field))
+            << "written from " << printable(c.text);
 }
 
 TEST(CsvWriter, CellsAsASpreadsheetOnThisSystemReadsThem)
@@ -95,7 +175,10 @@
         {ExportCell::ofText("Μασάζ - 5 συνεδρίες"), u',', "Μασάζ - 5 συνεδρίες"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CsvWriter::cellText(c.cell, c.separator).toUtf8(), QByteArray(c.text)) << c.text;
+        EXPECT_PRED_FORMAT2(sameBytes, CsvWriter::cellText(c.cell, c.separator).toUtf8(),
+                            QByteArray(c.text))
+            << "written from " << described(c.cell) << " with the decimal separator "
+            << QString(c.separator).toStdString();
 }
 
 TEST(CsvWriter, WritesABomThenCrLfLinesOfSemicolonSeparatedFields)
@@ -106,12 +189,14 @@
                           ExportCell::ofAmount(Decimal(1010, 2))});
     table.rows.push_back({ExportCell::ofInteger(8), ExportCell {}, ExportCell::ofText("x\ny")});
     const QByteArray out = csvOf([&](CsvWriter &csv) { csv.writeTable(table); });
-    EXPECT_EQ(out, kBom + QByteArray("Αριθμός;Πληρωτής;Ποσό\r\n"
-                                     "7;\"Α; Β\";10,10\r\n"
-                                     "8;;\"x\ny\"\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, out,
+                        kBom + QByteArray("Αριθμός;Πληρωτής;Ποσό\r\n"
+                                          "7;\"Α; Β\";10,10\r\n"
+                                          "8;;\"x\ny\"\r\n"));
     // An empty table is the title line alone.
-    EXPECT_EQ(csvOf([&](CsvWriter &csv) { csv.writeRow(QStringList {"A", "B"}); }),
-              kBom + "A;B\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        csvOf([&](CsvWriter &csv) { csv.writeRow(QStringList {"A", "B"}); }),
+                        kBom + "A;B\r\n");
 }
 
 TEST(CsvWriter, ADeviceThatRefusesIsReportedNotSwallowed)
@@ -129,14 +214,20 @@
 protected:
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    // The message of the ExportError that saving threw, or "" when it did not throw.
+    // The message of the ExportError that saving threw. When it ended well or threw another
+    // exception, the test fails saying so and the message is ""; the caller goes on, so that it
+    // can put back what it changed.
     static QString failure(const std::function<void()> &save)
     {
         try {
             save();
         } catch (const ExportError &e) {
             return e.message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "saving threw something other than an ExportError: " << e.what();
+            return {};
         }
+        ADD_FAILURE() << "saving ended without an ExportError";
         return {};
     }
     QTemporaryDir dir;
@@ -162,10 +253,12 @@
     };
     for (const Case &c : cases) {
         const QString message = failure([&] { ExportFile::save(c.target, QByteArray("x;y\r\n")); });
-        EXPECT_EQ(message, ExportTexts::notWritten(QDir::toNativeSeparators(c.target), c.why))
+        const QString expected
+            = ExportTexts::notWritten(QDir::toNativeSeparators(c.target), c.why);
+        EXPECT_PRED_FORMAT2(sameBytes, message.toUtf8(), expected.toUtf8())
             << c.target.toStdString();
     }
-    EXPECT_EQ(readAll(path("plain.txt")), "keep");
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(path("plain.txt")), "keep");
     EXPECT_EQ(files(), QStringList {"plain.txt"});
 }
 
@@ -173,19 +266,19 @@
 {
     const QString target = path("out.csv");
     ExportFile::save(target, QByteArray("old"));
-    ASSERT_EQ(readAll(target), "old");
+    ASSERT_PRED_FORMAT2(sameBytes, readAll(target), "old");
     const QString message = failure([&] {
         ExportFile::save(target, [](QIODevice &d) {
             d.write("half a fi");
             return false;
         });
     });
-    EXPECT_TRUE(message.contains(ExportTexts::kWriteFailed)) << message.toStdString();
-    EXPECT_EQ(readAll(target), "old");
+    EXPECT_TRUE(message.contains(ExportTexts::kWriteFailed)) << printable(message.toUtf8());
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(target), "old");
     EXPECT_EQ(files(), QStringList {"out.csv"});
     // A whole new content replaces the old one.
     ExportFile::save(target, QByteArray("new"));
-    EXPECT_EQ(readAll(target), "new");
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(target), "new");
 }
 
 TEST_F(ExportFileTest, AFullDiskLeavesTheOlderFileAndNoTemporary)
@@ -208,10 +301,11 @@
             return csv.flush();
         });
     });
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+        << "the small limit on file sizes stays in force for the tests that follow";
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(message.contains(ExportTexts::kWriteFailed)) << message.toStdString();
-    EXPECT_EQ(readAll(target), "older export");
+    EXPECT_TRUE(message.contains(ExportTexts::kWriteFailed)) << printable(message.toUtf8());
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(target), "older export");
     EXPECT_EQ(files(), QStringList {"year.csv"});
 }
 
